Crouching, jumping and roosting are posed for legs that stand in a single pair. A four-legged creature, a serpent or the hand keeps its legs, body or fingers unfolded when it crouches or roosts, and does not gather itself before a jump. In the air it only borrows a frozen step of the walk, parts of which show from the first frame. These three body plans should sink down in the crouch, roost, jump and flip motions, and should have an airborne pose of their own that starts and ends at rest. Bipeds, birds and floaters must keep their present poses.

The crouch motions, the roost and the two jumping motions all lower the body in the same way: they pitch `thighL` and `thighR` forward and `shinL` and `shinR` back. `Poser::rot` looks the bone up by name and returns when the index is negative, so a creature without those four bones gets nothing from these calls. The code neither fails nor complains, and the body simply stays at standing height.

Four-legged creatures, serpents and the hand are the plans that lose out. Their limbs go by other names: `finger1a` and its neighbours for the hand, and probably the `fthigh`, `hthigh` and `seg` families for the other two, which I have to check against the places that build the skeletons. `CrouchWalk` for such a body is then just a walk with a smaller stride, and `Roost` tucks the head in without settling the body.

The jump has a second problem. Its airborne pose comes from calling `gait` at the fixed phase 0.25 with a stride of `0.3 * air`. Only the stride shrinks to zero at the ends of the jump. The finger and wing angles in `gait` do not use the stride, so they apply in full on every frame of the jump, including the first one, when the creature should still be standing.

The hand shows this clearly. At phase 0 of `Jump`, both `crouch` and `air` are 0. For the third finger, `w` is the sine of a quarter turn plus 6.3, which is very nearly 1. So `finger3a` already stands at about -0.35 and `finger3b` at about 0.3, and both keep those angles through the whole motion. With the new pose the same frame gives 0 for both joints. At phase 0.125 the gathering is deepest and they reach -0.32 and 0.35, and at phase 0.5, the top of the jump, they are at 0.5 and 0.4.

For the sinking part I want one helper, `foldLegs`, that takes a hip and a knee angle and bends whatever carries the body. The three motions differ only in those two numbers: 1.1 and 1.8 for crouching, 1.0 and 2.0 for the roost, 0.8 and 1.4 for the jump, the latter two scaled by their progress. Writing out the other limbs in each motion would repeat the same block three times. Since `rot` ignores bones that are absent, the helper needs no switch on the body plan.

The signs follow from the existing crouch. A negative pitch on the thigh and a positive one on the shin push the knee forward, and that suits hind legs too. Front legs need the opposite, because their elbows point back. I use the same share, 0.75 of the hip and knee angles, for both ends, so that the back stays roughly level when front and hind bones are of similar length.

In `CrouchStand`, for example, `foldLegs` pitches `fthighL` by 0.825 and `fshinL` by -1.35, and pitches `hthighL` by -0.825 and `hshinL` by 1.35. Today the crouch lines contribute nothing to any of these four bones. I also lower the neck by 0.35 and turn the head back up by the same amount, but only for quadrupeds and only in the crouch motions. The roost has its own neck and head angles, and adding to those would push the head too far down.

A serpent has no legs to fold, so it lies in tighter bends. The six segments yaw by 0.3 of the hip angle with alternating sign, which cancels out over the pairs and leaves the heading unchanged at the end. `seg4` and `seg5` pitch down, and `seg6` pitches partly back up. For the hand, the finger bases lift and the tips bend down, so the palm sinks between the fingers. These are the directions in which `gait` already moves a finger while `w` is positive.

The airborne part does depend on the plan, so `leap` switches on it. A quadruped reaches ahead with both front legs and trails its hind legs, then draws the hind legs in under the body before it lands. Its root tips nose up on the way up and nose down on the way down. A quarter of the way through the flight, at phase 0.35, the front thighs stand at about -0.57 and the hind thighs at about 0.35. Every angle in the three new poses is multiplied by `air`, so each one starts and ends at rest.

I considered scaling the fixed terms inside `gait` by the stride instead. That would remove the sudden offset on the first frame, but it would also change every ordinary walk and run, and the airborne pose would still be a step rather than a leap. Leaving `gait` numerically as it is and no longer calling it for these three plans during a jump is the narrower choice. Wings on a four-legged creature then need an angle of their own, so `leap` raises them by up to 0.5.

Bipeds, birds and floaters go to the `default` branch, which makes the same `gait` call with the same arguments. `foldLegs` gives their thighs and shins the same values as before. The extra calls reach them only if they have bones named like the limbs of the other plans, which is probably never the case. The lift, the raised upper arms and the full turn of `Flip` are also kept. The flight progress gets a name because the turn, the height and the leap all use it.

Both new functions pitch the two joints of every finger, and the walk and the hand's death already build those two names by hand. I put that into `Poser` as `finger` and use it in all four loops. The walk and the death pass the same angles as before, so their results do not change.

For a `Flip`, the quadruped's tilt is added to the full turn on the same root bone. The tilt is zero at both ends of the flight, so the turn still finishes where it did. The gathering overlaps the flight slightly, from phase 0.2 to 0.25 and from 0.75 to 0.8. The angles add up there as they do today, and one contribution fades out while the other builds up.

The caller passes a phase per frame and gets a `PoseResult` back, and neither changes. A test should check that the first frame of a jump leaves the legs, segments and fingers of these three plans unrotated, that the crouch gives front and hind legs opposite angles, and that a biped's thighs and shins still get -1.1 and 1.8 from the crouch. Whether the feet meet the ground depends on how the caller places the posed mesh, so I still have to check that in the finished models.

@@ -18,6 +18,12 @@
         int b = c.boneIndex(name);
         if (b < 0) return;
         pose.rotation[b] = pose.rotation[b] + Vec3{x, y, z};
+    }
+    // Pitches both joints of one of the hand's fingers (1 to 5).
+    void finger(int f, double base, double tip) {
+        std::string name = "finger" + std::to_string(f);
+        pitch((name + "a").c_str(), base);
+        pitch((name + "b").c_str(), tip);
     }
     void pitch(const char* name, double a) { rot(name, 0, a, 0); }
     void roll(const char* name, double a) { rot(name, a, 0, 0); }
@@ -96,10 +102,8 @@
     }
     // The hand walks on its fingers, neighbours out of step.
     for (int f = 1; f <= 5; ++f) {
-        std::string a = "finger" + std::to_string(f) + "a", b = "finger" + std::to_string(f) + "b";
         double w = std::sin(TAU * phase + f * 2.1);
-        p.pitch(a.c_str(), -0.35 * w);
-        p.pitch(b.c_str(), 0.3 * std::max(0.0, w));
+        p.finger(f, -0.35 * w, 0.3 * std::max(0.0, w));
     }
     p.pair("wingL", "wingR", {0.1 + 0.1 * s, 0, 0}, {-0.1 - 0.1 * s, 0, 0});
     if (c.plan == BodyPlan::Bird) p.pitch("neck", 0.25 * std::max(0.0, std::sin(2 * TAU * phase)));
@@ -179,6 +183,69 @@
     }
     if (c.plan == BodyPlan::Floater) p.roll("body", 0.5 * side * std::sin(3 * TAU * phase) * f);
     if (c.plan == BodyPlan::Hand) p.roll("palm", 0.4 * side * f);
+}
+
+// Bends whatever carries the body so that it sinks towards the ground; hip
+// and knee are the angles for a single pair of legs (bipeds and birds).
+void foldLegs(Poser& p, double hip, double knee) {
+    p.pair("thighL", "thighR", {0, -hip, 0}, {0, -hip, 0});
+    p.pair("shinL", "shinR", {0, knee, 0}, {0, knee, 0});
+    // Four legs: elbows go back and hind knees forward, by equal angles to
+    // keep the back level.
+    double upper = 0.75 * hip, lower = 0.75 * knee;
+    p.pair("fthighL", "fthighR", {0, upper, 0}, {0, upper, 0});
+    p.pair("fshinL", "fshinR", {0, -lower, 0}, {0, -lower, 0});
+    p.pair("hthighL", "hthighR", {0, -upper, 0}, {0, -upper, 0});
+    p.pair("hshinL", "hshinR", {0, lower, 0}, {0, lower, 0});
+    // Serpents: the body lies in tight bends and its front comes down.
+    for (int i = 1; i <= 6; ++i) {
+        std::string name = "seg" + std::to_string(i);
+        p.yaw(name.c_str(), (i % 2 ? 0.3 : -0.3) * hip);
+    }
+    p.pitch("seg4", 0.45 * hip);
+    p.pitch("seg5", 0.35 * hip);
+    p.pitch("seg6", -0.5 * hip);
+    // The hand: the palm sinks between its fingers.
+    for (int f = 1; f <= 5; ++f) p.finger(f, -0.4 * hip, 0.25 * knee);
+}
+
+// The body in the air, t running from 0 at take-off to 1 at landing.
+void leap(Poser& p, const Creature& c, double t) {
+    double air = hump(t), late = ease(t);
+    // Nose up while rising, nose down while falling.
+    double tilt = -0.35 * air * (1 - 2 * late);
+    switch (c.plan) {
+    case BodyPlan::Quadruped: {
+        // The front legs reach ahead; the hind legs trail, then draw in to land.
+        double hind = air * (0.7 - 1.3 * late);
+        p.pitch(c.skeleton.bones[0].name.c_str(), tilt);
+        p.pair("fthighL", "fthighR", {0, -0.8 * air, 0}, {0, -0.8 * air, 0});
+        p.pair("hthighL", "hthighR", {0, hind, 0}, {0, hind, 0});
+        double tuck = -0.7 * air * (1 - late);
+        p.pair("fshinL", "fshinR", {0, tuck, 0}, {0, tuck, 0});
+        p.pair("hshinL", "hshinR", {0, 0.9 * air * late, 0}, {0, 0.9 * air * late, 0});
+        p.pitch("tail1", 0.25 * air);
+        p.pair("wingL", "wingR", {0.5 * air, 0, 0}, {-0.5 * air, 0, 0});
+        break;
+    }
+    case BodyPlan::Serpent:
+        // Lifts its front with the head level while one wave runs down the body.
+        for (int i = 1; i <= 6; ++i) {
+            std::string name = "seg" + std::to_string(i);
+            p.yaw(name.c_str(), 0.35 * air * std::sin(TAU * t - i * 0.9));
+        }
+        p.pitch("seg4", -0.3 * air);
+        p.pitch("head", 0.3 * air);
+        break;
+    case BodyPlan::Hand:
+        // The fingers hang down together below the palm.
+        p.pitch("palm", tilt);
+        for (int f = 1; f <= 5; ++f) p.finger(f, 0.5 * air, 0.4 * air);
+        break;
+    default:
+        gait(p, c, 0.25, 0.3 * air, 0);
+        break;
+    }
 }
 
 // Falls and ends lying on the ground: backwards, or onto the side for
@@ -243,12 +310,7 @@
         break;
     case BodyPlan::Hand:
         p.roll(root, 3.0 * t); // turns palm up
-        for (int f = 1; f <= 5; ++f) {
-            std::string a = "finger" + std::to_string(f) + "a",
-                        b = "finger" + std::to_string(f) + "b";
-            p.pitch(a.c_str(), -0.6 * t);
-            p.pitch(b.c_str(), -0.7 * t);
-        }
+        for (int f = 1; f <= 5; ++f) p.finger(f, -0.6 * t, -0.7 * t);
         break;
     }
 }
@@ -343,14 +405,13 @@
     case Motion::Flip: {
         double crouch = hump(phase / 0.25) * (phase < 0.25 ? 1 : 0) +
                         hump((phase - 0.75) / 0.25) * (phase > 0.75);
-        p.pair("thighL", "thighR", {0, -0.8 * crouch, 0}, {0, -0.8 * crouch, 0});
-        p.pair("shinL", "shinR", {0, 1.4 * crouch, 0}, {0, 1.4 * crouch, 0});
-        double air = hump((phase - 0.2) / 0.6);
+        foldLegs(p, 0.8 * crouch, 1.4 * crouch);
+        double flight = (phase - 0.2) / 0.6, air = hump(flight);
         result.lift = 3.0 * air;
         p.pair("upperarmL", "upperarmR", {0.4 * air, -2.0 * air, 0}, {-0.4 * air, -2.0 * air, 0});
         if (motion == Motion::Flip)
-            p.pitch(c.skeleton.bones[0].name.c_str(), TAU * ease((phase - 0.2) / 0.6));
-        gait(p, c, 0.25, 0.3 * air, 0);
+            p.pitch(c.skeleton.bones[0].name.c_str(), TAU * ease(flight));
+        leap(p, c, flight);
         break;
     }
     case Motion::Salute:
@@ -366,8 +427,12 @@
     case Motion::CrouchStand:
     case Motion::CrouchWalk:
     case Motion::CrouchAttack:
-        p.pair("thighL", "thighR", {0, -1.1, 0}, {0, -1.1, 0});
-        p.pair("shinL", "shinR", {0, 1.8, 0}, {0, 1.8, 0});
+        foldLegs(p, 1.1, 1.8);
+        if (c.plan == BodyPlan::Quadruped) {
+            // The head hangs low but still looks ahead.
+            p.pitch("neck", 0.35);
+            p.pitch("head", -0.35);
+        }
         p.pitch("spine", 0.3);
         if (motion == Motion::CrouchWalk)
             gait(p, c, phase, 0.25, 0);
@@ -379,8 +444,7 @@
     case Motion::Roost: {
         // Settles down onto the ground and tucks the head in.
         double t = ease(phase / 0.7);
-        p.pair("thighL", "thighR", {0, -1.0 * t, 0}, {0, -1.0 * t, 0});
-        p.pair("shinL", "shinR", {0, 2.0 * t, 0}, {0, 2.0 * t, 0});
+        foldLegs(p, 1.0 * t, 2.0 * t);
         p.pitch("neck", 0.9 * t);
         p.pitch("head", 0.4 * t);
         p.pair("wingL", "wingR", {0.15 * t, 0, 0}, {-0.15 * t, 0, 0});
